The colour syntax tests check splitting a colour function, reading its values, converting them and writing operand text as separate steps. They do not show which CMYK operands a text such as `Rgb(51,102,204)` finally gives, or that a malformed function gives none. The conversion cases use only ink amounts of 0 or 1 for cyan, magenta and yellow, and the one expected CMYK operand text has equal cyan and yellow, so swapping those two would go unnoticed. Please cover the whole way from function text to operands, partial inks, and the operand order. A mix-up there means wrong printed colours.

The tests check the colour functions mostly one step at a time. The introductory comment says that the functions are also chained as in real use, but the chain it describes begins at `parseRgbValue`, which receives a bare value. In a configuration a colour function has a name and arguments, and the name decides how the arguments are read. That first decision is missing from the chain, so I want cases that begin with the function text and end with the operand text.

The conversion table has a narrower gap. Its cases are red, black, mid grey, white and dark green. In each of them cyan, magenta and yellow are expected to be either 0 or 1, and the only fractions are in the black component. A conversion that merely decided whether an ink is present, without scaling it, could satisfy every one of those cases. Nothing in the table demands a value such as 0.75 for a colour ink.

The expected CMYK operand text has a similar blind spot. Dark green gives `1.0000 0.0000 1.0000 0.4980`, where the first and third operands are equal. If `formatCmykOperands` wrote yellow before cyan, this string would be exactly the same. The simplest remedy is a colour with four different components, formatted directly, so that exchanging any two of them changes the text. I use 0.1, 0.2, 0.3 and 0.4, which must come out as `0.1000 0.2000 0.3000 0.4000`.

For the conversion I choose components that are exact in binary. With red 0.25, green 0.5 and blue 0.125 the largest component is 0.5, so black is 0.5. Cyan is (0.5 - 0.25) / 0.5 = 0.5, magenta is 0, and yellow is (0.5 - 0.125) / 0.5 = 0.75. A second case has full blue with red 0.5 and green 0.25, which gives cyan 0.5, magenta 0.75, yellow 0 and no black. Together they separate the scaling of the inks from the amount of black.

For the complete chain I prefer a small helper in the test, `cmykOperandsOf`, over writing out the steps in several tests. It splits the text, compares the name with `equalsIgnoreCase`, reads the arguments accordingly and formats the result. The header says that function names are compared with "cmyk" and "rgb" without regard to case, so the helper follows a documented rule. The loader probably combines the steps in a similar way, but the helper does not exercise the loader, and its comment should not claim that it does.

Take `Rgb(51,102,204)` as an example. The present function table has no entry for this text, and nothing there follows an rgb function through to its operands. In the new cases it first splits into the name `Rgb` and the arguments `51,102,204`. The components are then 0.2, 0.4 and 0.8, so black is 0.2, cyan is 0.75, magenta is 0.5 and yellow is 0. The expected text is `0.7500 0.5000 0.0000 0.2000`. The hexadecimal spelling `rgb(#3366CC)` holds the same three bytes and must give the same text, which links the two notations.

Rounding needs a moment's thought, because 0.2 and 0.8 are not exact in a float. The operand text has only four decimals, so an error in the last place of a float cannot change 0.7500 or 0.5000. The yellow operand comes from subtracting the largest component from itself, so it should be a plain zero. If it ever became a negative zero, the text would show a minus sign, and I want the comparison to fail in that event.

The chain must also show when there is no result. `cmyk(0,0,0)` is a well-formed function with too few numbers, so `parseCmykArguments` refuses it. In `cmyk (0,0,0,1)` the blank stays in the name, as the function table already expects, and the name therefore no longer equals `cmyk`. The bare word `rgb` is not a function at all. These three texts fail at three different steps, and each must end in an empty optional instead of operands.

`rgb(` looks similar to those, but it behaves differently. The function table expects it to split into the name `rgb` and empty arguments, and an empty RGB value is read as black. The chain therefore gives `0.0000 0.0000 0.0000 1.0000`, which is black ink alone. I put it beside the refused texts on purpose, since someone could easily assume that a function without a value yields nothing.

These additions concern tests only, and the existing expectations keep their values. The chained cases get their own parameterised table, in the same form as the others, so a failure names the case that caused it. The introductory comment counts four tables and says what they cover, which a fifth table would make false, so its count and its list have to follow.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks the functions of color_syntax.h directly, without a configuration, a log or a file. Four
-// tables cover ARGB values, RGB to CMYK conversion, the splitting of name(arguments) text and the
-// validation of CMYK operands; plain tests beside them pin exact numbers and text. The functions
+// Checks the functions of color_syntax.h directly, without a configuration, a log or a file. Five
+// tables cover ARGB values, RGB to CMYK conversion, the splitting of name(arguments) text, the
+// validation of CMYK operands and the whole way from a colour function to operand text; plain
+// tests beside them pin exact numbers and text. The functions
 // are also chained as in real use: parseRgbValue gives components from 0 to 1, rgbToCmyk converts
 // them and formatCmykOperands writes them with four decimals. Bad text shows as an empty optional
 // or as false, except in parseArgbValue, which has no failure result and returns zero bits or a
@@ -104,6 +105,9 @@
                     CmykCase{"Black", {0, 0, 0}, {0, 0, 0, 1}},
                     CmykCase{"MidGrey", {0.5f, 0.5f, 0.5f}, {0, 0, 0, 0.5f}},
                     CmykCase{"White", {1, 1, 1}, {0, 0, 0, 0}},
+                    // Three different components, so that the inks are scaled to fractions.
+                    CmykCase{"PartialInks", {0.25f, 0.5f, 0.125f}, {0.5f, 0, 0.75f, 0.5f}},
+                    CmykCase{"PartialInksNoBlack", {0.5f, 0.25f, 1}, {0.5f, 0.75f, 0, 0}},
                     CmykCase{"DarkGreen", {0, 128 / 255.0f, 0}, {1, 0, 1, 1 - 128 / 255.0f}}),
     [](const testing::TestParamInfo<CmykCase>& info) { return std::string(info.param.name); });
 
@@ -114,6 +118,12 @@
     EXPECT_EQ(formatCmykOperands(rgbToCmyk(green.red, green.green, green.blue)),
               "1.0000 0.0000 1.0000 0.4980");
     EXPECT_EQ(formatRgbOperands(parseRgbValue("0,128,255")), "0.0000 0.5020 1.0000");
+}
+
+// Four different inks: exchanging any two of them would change the text.
+TEST(CmykOperandFormat, KeepsInkOrder) {
+    CmykColor cmyk{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(formatCmykOperands(cmyk), "0.1000 0.2000 0.3000 0.4000");
 }
 
 struct FunctionCase {
@@ -153,6 +163,7 @@
                     FunctionCase{"BlankBeforeParenStaysInName", "cmyk (0,0,0,1)",
                                  Pair{"cmyk ", "0,0,0,1"}},
                     FunctionCase{"LeadingBlankSkipped", "  rgb(#FF0000)", Pair{"rgb", "#FF0000"}},
+                    FunctionCase{"DecimalRgb", "Rgb(51,102,204)", Pair{"Rgb", "51,102,204"}},
                     FunctionCase{"OpenParenOnly", "rgb(", Pair{"rgb", ""}},
                     FunctionCase{"BareWordIsAbsent", "rgb", std::nullopt},
                     FunctionCase{"EmptyIsAbsent", "", std::nullopt},
@@ -215,4 +226,54 @@
     EXPECT_FALSE(equalsIgnoreCase("sp", "spot"));
 }
 
+// Chains the functions from the text of a colour function to CMYK operand text. Nothing when the
+// text is not a function, has another name or holds unusable arguments.
+std::optional<std::string> cmykOperandsOf(const std::string& text) {
+    std::optional<ColorFunction> function = parseColorFunction(text);
+    if (!function) {
+        return std::nullopt;
+    }
+    if (equalsIgnoreCase(function->name, "cmyk")) {
+        std::optional<CmykColor> cmyk = parseCmykArguments(function->arguments);
+        if (!cmyk) {
+            return std::nullopt;
+        }
+        return formatCmykOperands(*cmyk);
+    }
+    if (equalsIgnoreCase(function->name, "rgb")) {
+        RgbColor rgb = parseRgbValue(function->arguments);
+        return formatCmykOperands(rgbToCmyk(rgb.red, rgb.green, rgb.blue));
+    }
+    return std::nullopt;
+}
+
+struct ChainCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FunctionToOperandsTest : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(FunctionToOperandsTest, Gives) {
+    EXPECT_EQ(cmykOperandsOf(GetParam().text), GetParam().expected);
+}
+
+// 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255, so black is 0.2 and cyan (0.8 - 0.2) / 0.8 = 0.75.
+// An rgb function without a value is black, while a cmyk function needs all four numbers.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionsToOperands, FunctionToOperandsTest,
+    testing::Values(ChainCase{"Cmyk", "CMYK(.1,.2,.3,.4)", "0.1000 0.2000 0.3000 0.4000"},
+                    ChainCase{"DecimalRgb", "Rgb(51,102,204)", "0.7500 0.5000 0.0000 0.2000"},
+                    ChainCase{"HexRgb", "rgb(#3366CC)", "0.7500 0.5000 0.0000 0.2000"},
+                    ChainCase{"RgbWithoutValue", "rgb(", "0.0000 0.0000 0.0000 1.0000"},
+                    ChainCase{"ThreeInks", "cmyk(0,0,0)", std::nullopt},
+                    ChainCase{"BlankBeforeParen", "cmyk (0,0,0,1)", std::nullopt},
+                    ChainCase{"BareWord", "rgb", std::nullopt}),
+    [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
